The longer day editor tests fetch the dialog's whole set of controls again for each control they touch, often several times in one statement. The checks are buried under repeated calls, and a control missing under its name would be reported once per call instead of once. The two helpers that record an opened editor and add an entry do the same. In these helpers and the tests that go through many controls, the set should be fetched once per dialog and used from there. Every check, expected value and user action must stay as it is, in the same order.

The function of takes a day editor and returns an editor_controls struct by value, holding pointers to the dialog's controls. The tests use it like an accessor: of(&e).hour_box, of(&e).minute_box and so on, with a new call for every control. Each call builds the complete struct, although the expression then reads a single member and discards the rest.

The cost is mainly one of reading. In the Controls test the expression of(&e) stands 27 times, and the row of expected tab stops is eight of those calls side by side. What matters there is the control and its expected text or state, and the call in front of each member hides it. The Layout test has the same problem: the sum called row needs three calls, and it is wrapped over two lines because of them.

There is also a diagnostic side. The shared template child adds a test failure, "no control" with the name, whenever a named control is not found. The struct is probably filled through child for each member, so one renamed control would be reported again at every call of of, even at calls that want a different member. If the struct is fetched once, that control is reported once per dialog.

The way out is to bind the struct to a local constant where a dialog is first used, and to read its members from there. NamesForScreenReaders probably has the same pattern already, with a local named c of type editor_controls, so I take that name and that form. The code then reads c.hour_box where it read of(&e).hour_box, and the type says what c is.

I considered turning editor_controls into a class with accessor functions, or adding one short helper per control. Either would add names without removing the repeated lookup from the long tests. I also considered keeping the struct inside the day_editor class, but production code has no reason to carry a bundle of pointers for tests. A local constant needs nothing new.

Holding the struct is safe because it stores pointers to widgets, not copies of their state. When a test reads c.minute_box->currentText() after typing, it asks the live widget at that moment. The const on the struct makes the pointers constant but not the widgets they point to, so type_into, set_check and press still accept the members as they are.

The lifetime question matters most in Layout, where the dialog is resized twice. The struct can be taken after e is constructed and before the loop, because the class day_editor keeps its controls as plain members and a resize only places them anew. For the size 380 by 325, the cancel button is expected at x = 380 - 89 - 10 = 281 and y = 325 - 25 - 5 = 295. The present lines reach that button through a fresh call, the new ones through c.cancel_button, and both read the geometry after processEvents has run.

The number of calls in Layout shows the difference. One pass through the loop body calls of sixteen times, so the two sizes make 32 calls. With the local constant there is one call for the whole test. The sum for row also fits on one line again, with the same terms 49, 45, 65 and 45 in the same order.

In in_editor the repetition sits in a loop condition. For an editor that lists one entry, the present code calls of once for the day label, twice for the count and once for the item, which makes four calls. For two entries it makes six. With the struct fetched before the loop it is one call for any number of entries, and seen.lines receives the same texts in the same order. The list cannot change in between, since act runs only after the loop.

The helper add is used by other tests, so its signature and the order of its steps have to stay: hour, minute, text, alarm, then the press of the add button. Only the source of the five pointers changes. Called with "9", "5" and "second", it types the same keys into the same fields and leaves the alarm box unchecked by default.

ImpossibleTimeKeepsWhatWasTyped needs the most care, since it goes on using the editor after a refused press. With "25" and "0" typed, the press brings up the conversion error, and the test then checks that the hour box still shows "25", the minute box "0", the text field its text and the alarm box its tick. With one struct these checks look at exactly the widgets that were typed into, which is what the test claims. The corrected time "10" and "15" goes into those same boxes, and the second press is the last use of the struct inside the callback.

The remaining callbacks follow the same rule: the struct is taken inside the callback, from the editor handed to it. It could not be taken any earlier, because the dialog does not exist until the double-click opens it. That also keeps each struct local to one open dialog, so none is kept past the dialog it came from. In the pasting test, c.text_edit is the field that is cleared, receives Ctrl+V and is read into pasted. In the typed times test, shown_minute is still read right after the minute is typed and before the text is.

I leave the short callbacks that touch only a few controls as they are. There a direct of(e) is as short as a declaration plus a use, and an extra local would add a line without making anything clearer. The gain lies where many members of one dialog are read in a row, and that is where I want the constant.

No new test is called for, as the existing checks already pin down what matters here: texts, item counts, tab order, positions, saved lines and list heights. None of them gets a different expectation or moves relative to the user actions around it. Reviewing it comes down to confirming that each member name after the replacement is the one that stood there before, for instance that hour_unit and minute_unit are not swapped in the two unit texts.

@@ -88,20 +88,22 @@
     when_modal_as<day_editor>([&seen, act](day_editor* editor) {
         seen.opened = true;
         seen.title = editor->windowTitle();
-        seen.day = of(editor).day_label->text();
-        for (int i = 0; i < of(editor).entry_list->count(); ++i)
-            seen.lines << of(editor).entry_list->item(i)->text();
+        const editor_controls c = of(editor);
+        seen.day = c.day_label->text();
+        for (int i = 0; i < c.entry_list->count(); ++i)
+            seen.lines << c.entry_list->item(i)->text();
         act(editor);
     });
 }
 
 void add(day_editor* e, const char* hour, const char* minute, const char* text, bool alarm = false)
 {
-    type_into(of(e).hour_box, u(hour));
-    type_into(of(e).minute_box, u(minute));
-    type_into(of(e).text_edit, u(text));
-    set_check(of(e).alarm_box, alarm);
-    press(of(e).add_button);
+    const editor_controls c = of(e);
+    type_into(c.hour_box, u(hour));
+    type_into(c.minute_box, u(minute));
+    type_into(c.text_edit, u(text));
+    set_check(c.alarm_box, alarm);
+    press(c.add_button);
 }
 
 } // namespace
@@ -111,51 +113,52 @@
 {
     day_editor e(nullptr, u("2001年 1月 24日"), {});
     EXPECT_EQ(e.windowTitle(), u("予定の編集"));
-    EXPECT_EQ(of(&e).add_heading->text(), u("予定の追加"));
-    EXPECT_EQ(of(&e).hour_unit->text(), u("時"));
-    EXPECT_EQ(of(&e).minute_unit->text(), u("分"));
-    EXPECT_EQ(of(&e).alarm_box->text(), u("あらーむ"));
-    EXPECT_EQ(of(&e).add_button->text(), u("追加するぜ"));
-    EXPECT_EQ(of(&e).delete_heading->text(), u("予定の削除"));
-    EXPECT_EQ(of(&e).delete_button->text(), u("削除だぁ"));
-    EXPECT_EQ(of(&e).cancel_button->text(), u("やっぱやめとこ"));
-    EXPECT_EQ(of(&e).hour_box->count(), 24);
-    EXPECT_EQ(of(&e).hour_box->itemText(23), u("23"));
-    EXPECT_EQ(of(&e).minute_box->count(), 12);
-    EXPECT_EQ(of(&e).minute_box->itemText(11), u("55"));
-    EXPECT_TRUE(of(&e).hour_box->currentText().isEmpty());
-    EXPECT_TRUE(of(&e).minute_box->currentText().isEmpty());
-    EXPECT_FALSE(of(&e).alarm_box->isChecked());
-    for (QPushButton* b : {of(&e).add_button, of(&e).delete_button, of(&e).cancel_button}) {
+    const editor_controls c = of(&e);
+    EXPECT_EQ(c.add_heading->text(), u("予定の追加"));
+    EXPECT_EQ(c.hour_unit->text(), u("時"));
+    EXPECT_EQ(c.minute_unit->text(), u("分"));
+    EXPECT_EQ(c.alarm_box->text(), u("あらーむ"));
+    EXPECT_EQ(c.add_button->text(), u("追加するぜ"));
+    EXPECT_EQ(c.delete_heading->text(), u("予定の削除"));
+    EXPECT_EQ(c.delete_button->text(), u("削除だぁ"));
+    EXPECT_EQ(c.cancel_button->text(), u("やっぱやめとこ"));
+    EXPECT_EQ(c.hour_box->count(), 24);
+    EXPECT_EQ(c.hour_box->itemText(23), u("23"));
+    EXPECT_EQ(c.minute_box->count(), 12);
+    EXPECT_EQ(c.minute_box->itemText(11), u("55"));
+    EXPECT_TRUE(c.hour_box->currentText().isEmpty());
+    EXPECT_TRUE(c.minute_box->currentText().isEmpty());
+    EXPECT_FALSE(c.alarm_box->isChecked());
+    for (QPushButton* b : {c.add_button, c.delete_button, c.cancel_button}) {
         EXPECT_FALSE(b->isDefault());
         EXPECT_FALSE(b->autoDefault());
     }
     const std::vector<QWidget*> order
-        = {of(&e).hour_box,      of(&e).text_edit,  of(&e).minute_box,    of(&e).add_button,
-           of(&e).cancel_button, of(&e).entry_list, of(&e).delete_button, of(&e).alarm_box};
-    EXPECT_EQ(tab_order(&e, of(&e).hour_box, order), order);
+        = {c.hour_box,      c.text_edit,  c.minute_box,    c.add_button,
+           c.cancel_button, c.entry_list, c.delete_button, c.alarm_box};
+    EXPECT_EQ(tab_order(&e, c.hour_box, order), order);
 }
 
 // The layout at the design size and after a resize.
 TEST(DayEditor, Layout)
 {
     day_editor e(nullptr, u("2001年 1月 24日"), {});
+    const editor_controls c = of(&e);
     e.show();
     for (const QSize size : {QSize(380, 325), QSize(600, 500)}) {
         e.resize(size);
         QCoreApplication::processEvents();
         const int w = size.width(), h = size.height();
-        EXPECT_EQ(of(&e).cancel_button->geometry().topLeft(), QPoint(w - 89 - 10, h - 25 - 5));
-        EXPECT_EQ(of(&e).delete_button->geometry().topLeft(), QPoint((w - 89) / 2, h - 30));
-        EXPECT_EQ(of(&e).entry_list->geometry(), QRect(10, 148, w - 20, h - 30 - 148 - 10));
-        EXPECT_EQ(of(&e).text_edit->geometry(), QRect(10, 52, w - 20, 20));
-        EXPECT_EQ(of(&e).separator->geometry(), QRect(3, 112, w - 6, 5));
-        EXPECT_EQ(of(&e).add_button->x(), (w - 89) / 2);
-        EXPECT_EQ(of(&e).hour_box->x(), of(&e).day_label->x() + of(&e).day_label->width() + 5);
-        EXPECT_EQ(of(&e).alarm_box->x(), of(&e).minute_unit->x() + of(&e).minute_unit->width() + 20);
-        const int row
-            = of(&e).day_label->width() + 49 + of(&e).hour_unit->width() + 45 + of(&e).minute_unit->width() + 65 + 45;
-        EXPECT_EQ(of(&e).day_label->x(), (w - row) / 2);
+        EXPECT_EQ(c.cancel_button->geometry().topLeft(), QPoint(w - 89 - 10, h - 25 - 5));
+        EXPECT_EQ(c.delete_button->geometry().topLeft(), QPoint((w - 89) / 2, h - 30));
+        EXPECT_EQ(c.entry_list->geometry(), QRect(10, 148, w - 20, h - 30 - 148 - 10));
+        EXPECT_EQ(c.text_edit->geometry(), QRect(10, 52, w - 20, 20));
+        EXPECT_EQ(c.separator->geometry(), QRect(3, 112, w - 6, 5));
+        EXPECT_EQ(c.add_button->x(), (w - 89) / 2);
+        EXPECT_EQ(c.hour_box->x(), c.day_label->x() + c.day_label->width() + 5);
+        EXPECT_EQ(c.alarm_box->x(), c.minute_unit->x() + c.minute_unit->width() + 20);
+        const int row = c.day_label->width() + 49 + c.hour_unit->width() + 45 + c.minute_unit->width() + 65 + 45;
+        EXPECT_EQ(c.day_label->x(), (w - row) / 2);
     }
 }
 
@@ -246,20 +249,21 @@
         bool stayed = false;
         in_editor(seen, [&](day_editor* e) {
             answer_box(error);
-            type_into(of(e).text_edit, u("歯医者の予約"));
-            set_check(of(e).alarm_box, true);
-            type_into(of(e).hour_box, u(r.hour));
-            type_into(of(e).minute_box, u(r.minute));
-            press(of(e).add_button);
+            const editor_controls c = of(e);
+            type_into(c.text_edit, u("歯医者の予約"));
+            set_check(c.alarm_box, true);
+            type_into(c.hour_box, u(r.hour));
+            type_into(c.minute_box, u(r.minute));
+            press(c.add_button);
             stayed = e->isVisible();
-            EXPECT_EQ(of(e).hour_box->currentText(), u(r.hour));
-            EXPECT_EQ(of(e).minute_box->currentText(), u(r.minute));
-            EXPECT_EQ(of(e).text_edit->text(), u("歯医者の予約"));
-            EXPECT_TRUE(of(e).alarm_box->isChecked());
+            EXPECT_EQ(c.hour_box->currentText(), u(r.hour));
+            EXPECT_EQ(c.minute_box->currentText(), u(r.minute));
+            EXPECT_EQ(c.text_edit->text(), u("歯医者の予約"));
+            EXPECT_TRUE(c.alarm_box->isChecked());
             EXPECT_TRUE(w.form->book().entries().schedule_count() == 0);
-            type_into(of(e).hour_box, u("10"));
-            type_into(of(e).minute_box, u("15"));
-            press(of(e).add_button);
+            type_into(c.hour_box, u("10"));
+            type_into(c.minute_box, u("15"));
+            press(c.add_button);
         });
         w.double_click_day(24);
         EXPECT_EQ(error.object_name, u("error_display"));
@@ -381,13 +385,14 @@
     // A line break cannot be typed into the one-line field, but it can be pasted.
     QString pasted;
     in_editor(seen, [&pasted](day_editor* e) {
-        type_into(of(e).hour_box, u("9"));
-        type_into(of(e).minute_box, u("0"));
+        const editor_controls c = of(e);
+        type_into(c.hour_box, u("9"));
+        type_into(c.minute_box, u("0"));
         QGuiApplication::clipboard()->setText(u("first\nsecond"));
-        type_into(of(e).text_edit, {});
-        QTest::keyClick(of(e).text_edit, Qt::Key_V, Qt::ControlModifier);
-        pasted = of(e).text_edit->text();
-        press(of(e).add_button);
+        type_into(c.text_edit, {});
+        QTest::keyClick(c.text_edit, Qt::Key_V, Qt::ControlModifier);
+        pasted = c.text_edit->text();
+        press(c.add_button);
     });
     w.double_click_day(24);
     EXPECT_TRUE(pasted.contains(u("first")) && pasted.contains(u("second"))) << pasted.toStdString();
@@ -456,12 +461,13 @@
         seen_editor seen;
         QString shown_minute;
         in_editor(seen, [&](day_editor* e) {
+            const editor_controls c = of(e);
             // Click into each box and type, as a user does, in the active dialog.
-            type_into(of(e).hour_box, u(r.hour));
-            type_into(of(e).minute_box, u(r.minute));
-            shown_minute = of(e).minute_box->currentText();
-            type_into(of(e).text_edit, QStringLiteral("x"));
-            QTest::mouseClick(of(e).add_button, Qt::LeftButton);
+            type_into(c.hour_box, u(r.hour));
+            type_into(c.minute_box, u(r.minute));
+            shown_minute = c.minute_box->currentText();
+            type_into(c.text_edit, QStringLiteral("x"));
+            QTest::mouseClick(c.add_button, Qt::LeftButton);
         });
         w.double_click_day(24);
         EXPECT_EQ(shown_minute, u(r.minute));
@@ -478,11 +484,12 @@
     int first_height = 0, second_top = 0, first_top = 0;
     QPoint place;
     in_editor(seen, [&](day_editor* e) {
-        first_height = of(e).entry_list->visualItemRect(of(e).entry_list->item(0)).height();
-        first_top = of(e).entry_list->visualItemRect(of(e).entry_list->item(0)).top();
-        second_top = of(e).entry_list->visualItemRect(of(e).entry_list->item(1)).top();
+        const editor_controls c = of(e);
+        first_height = c.entry_list->visualItemRect(c.entry_list->item(0)).height();
+        first_top = c.entry_list->visualItemRect(c.entry_list->item(0)).top();
+        second_top = c.entry_list->visualItemRect(c.entry_list->item(1)).top();
         place = e->frameGeometry().topLeft();
-        press(of(e).cancel_button);
+        press(c.cancel_button);
     });
     w.double_click_day(24);
     EXPECT_EQ(first_height, 12);
